The dialog file header says that texts are UTF-8, but the parser does not follow that. If an editor saves the file with a UTF-8 byte order mark, the mark becomes part of the first keyword. If a label is saved in Latin-1, its ill-formed bytes are accepted and handed on.

A leading byte order mark should be ignored. Ill-formed UTF-8 in a bare word or a closed quoted text should make that line fail, with a message that says so and gives the offending byte in hex. Comments may keep any bytes, and well-formed texts must parse as before.

The header promises that texts in a dialog file are UTF-8, but the parser treats its input as plain bytes. This goes wrong in two opposite ways: a file that is proper UTF-8 can be misread because of its first three bytes, and a file that is not UTF-8 at all can be accepted without complaint. Both come from the same missing knowledge of the encoding, so I want to settle them together.

The first case is the byte order mark. parse_dialog_file copies text straight into the istringstream, so the bytes 0xEF 0xBB 0xBF reach tokenize as the start of the first line. A bare word stops only at a space, a tab, a carriage return, # or a quote, and none of the three bytes is one of those. They are therefore glued to whatever keyword follows them.

Take a file whose first line is dialog "Gear" with a mark in front. Today the first token is a nine-byte word, the three mark bytes followed by the six letters of dialog. That word does not equal dialog, so the line is probably refused as an unknown keyword. Most editors do not display the mark, so the author would look at a line that seems perfectly correct. With the mark removed before the stream is built, the first token is the six-byte word dialog and the second is the quoted text Gear.

The second case is ill-formed bytes. Once a quoted text is closed, tokenize pushes it without looking at its contents. Consider the label Länge saved in Latin-1: its five bytes are L, 0xE4, n, g and e. Today these five bytes become a token and parsing goes on. The damage would then appear only where the text is drawn or passed on, which is probably far from the file that caused it and carries no line number.

Under the new check, L is accepted as one byte. 0xE4 announces a three-byte sequence, but the byte after it is n, which is 0x6E and lies below the 0x80 that a continuation byte needs. tokenize then returns false with the problem "text is not UTF-8 at byte 0xE4". The same label saved in UTF-8 has 0xC3 0xA4 in that position, which is a valid two-byte sequence, so it passes and the token holds exactly the bytes it holds now.

I considered checking the whole text once at the top of parse_dialog_file, or each raw line before it is split. Either would also refuse stray bytes in comments, which never reach a dialog, and that would break files that work today for no benefit. Checking in tokenize, where a word or a quoted text is complete, limits the rule to content that is used. tokenize also already has a problem parameter and a false return for bad lines, so the line number should come from the same path that reports an unterminated quoted text.

Repairing the text would be the other option, either by assuming Latin-1 or by putting a replacement character in place of each bad byte. The first is a guess about the author's editor, and the second quietly changes a label. A refusal that names the byte is more honest, and re-saving the file is an easy remedy. I write the byte in hex because copying it raw would make the message itself ill-formed.

Bare words need the check as well as quoted texts. A file saved as UTF-16 usually begins with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE can ever start a UTF-8 sequence. With the check on words, such a file fails on its first word with a message about the encoding, which is the real cause. Non-ASCII words in valid UTF-8 pass this check and go on to the later rules unchanged.

The sequence check has to be exact and not only count continuation bytes. The permitted range of the second byte depends on the lead byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which keeps values within U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid. A sequence cut off by the end of the text must also fail, so reading past the end yields 0, which no continuation range contains.

Some orderings deserve care. The check on a quoted text runs after the test for the closing quote, so an unterminated text is still reported as unterminated even if it also contains bad bytes. It runs on the text after escapes are resolved, because that is the value the rest of the program receives. Splitting words cannot cut a valid character in half, since all the delimiters are ASCII and no byte of a multi-byte sequence is below 0x80.

The mark is skipped only at the very start of the text, which is where editors put it. Anywhere else it is ordinary well-formed content, so it stays in a label and still spoils a keyword. Removing it does not shift line numbers, because it contains no newline. A file consisting of the mark alone becomes an empty text, so it is treated exactly like an empty file. The text parameter is a string_view passed by value, so shortening it does not affect the caller's data.

Tests should pin down that a marked file gives the same definition as the unmarked one, and that a Latin-1 label fails with its own line number and the byte in hex. A bad byte inside a comment should still parse. Boundary cases are worth adding too: 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must fail, while 0xF4 0x8F 0xBF 0xBF must pass. Host code and a fuzz test call parse_dialog_file through its present signature, which does not change, so they need no adjustment.

@@ -4,7 +4,8 @@
  * checks each line's shape and appends items. The reader keeps state across lines: whether the
  * title line was seen, the ids already used, and a stack of open containers whose top becomes the
  * container of each new item. Parsing stops at the first bad line and reports its number and a
- * message.
+ * message. The text is UTF-8: a byte order mark at its start is skipped, and ill-formed bytes
+ * outside comments make their line a bad one.
  */
 #include "dialog_file.h"
 
@@ -41,6 +42,62 @@
     return std::nullopt;
 }
 
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Length in bytes of the UTF-8 sequence that starts at pos, or 0 when the bytes there are
+// ill-formed. Overlong forms, surrogates and values above U+10FFFF count as ill-formed.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byte_at = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte_at(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; a few lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byte_at(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Refuses text that is not UTF-8. The problem gives the byte in hex, because the raw byte would
+// make the message ill-formed too.
+bool check_utf8(std::string_view text, std::string& problem) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8_length(text, pos);
+        if (length == 0) {
+            constexpr std::string_view digits = "0123456789ABCDEF";
+            const unsigned byte = static_cast<unsigned char>(text[pos]);
+            problem = "text is not UTF-8 at byte 0x";
+            problem += digits[byte >> 4];
+            problem += digits[byte & 0x0F];
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
 // quoted tells a quoted text from a bare word with the same letters, so end in quotes is not taken
 // as a keyword.
 struct Token {
@@ -48,7 +105,8 @@
     bool quoted = false;
 };
 
-// Splits a line into words and "quoted texts" (with \" and \\ escapes).
+// Splits a line into words and "quoted texts" (with \" and \\ escapes). Both must be UTF-8; a
+// comment is skipped unread, so its bytes do not matter.
 bool tokenize(std::string_view line, std::vector<Token>& tokens, std::string& problem) {
     // Outside quotes, # ends the line as a comment; inside quotes it is kept. An escaped character
     // stands for itself except n, which becomes a newline, so backslash-quote gives a quote and
@@ -83,13 +141,17 @@
                 problem = "unterminated quoted text";
                 return false;
             }
+            // Checked after the escapes are resolved, as this is the text that the dialog gets.
+            if (!check_utf8(token.text, problem)) return false;
             tokens.push_back(std::move(token));
         } else {
             // A bare word stops at whitespace, # or a quote, so abc followed directly by a quoted
             // x yields the word abc and then the quoted text x.
             const std::size_t end = line.find_first_of(" \t\r#\"", pos);
             const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-            tokens.push_back({std::string(line.substr(pos, stop - pos)), false});
+            const std::string_view word = line.substr(pos, stop - pos);
+            if (!check_utf8(word, problem)) return false;
+            tokens.push_back({std::string(word), false});
             pos = stop;
         }
     }
@@ -214,6 +276,10 @@
 // carries the last line's number, so an unclosed container in a 12-line file is reported at 12.
 bool parse_dialog_file(std::string_view text, DialogDefinition& definition, DialogFileError& error) {
     definition = DialogDefinition{};
+    // Left in place, the mark would become part of the first keyword.
+    if (text.substr(0, utf8_mark.size()) == utf8_mark) {
+        text.remove_prefix(utf8_mark.size());
+    }
     DialogFileReader reader{definition};
     int line_number = 0;
     std::istringstream lines{std::string(text)};
